Every run of the library tests builds its records from the same fixed seeds, so the duplicate test, the merge and the file code only ever meet one set of record bytes. I want to run the same tests on other bytes without touching them, by setting the environment variable LIBRARY_RIG_SEED_SHIFT to a number from 0 to 1000000000, or to "random". A non-zero shift must be printed to stderr so that a failing run can be repeated. Any other value must fail clearly rather than run on the usual seeds. With the variable unset or empty, the records stay as they are.

At present libraryRecord passes its seed straight to randomImage, and the same seed gives the same image. Tests call it with literal seeds such as 7, and numberedRecords counts up from firstSeed, so each run of the suite works on the same record bytes as the run before. That makes failures repeatable, which is worth keeping as the default. It also means that a fault which needs a different byte pattern stays hidden however often the tests run.

Varied bytes matter for this code because a library record is 4096 bytes long and only byte-for-byte identical records count as duplicates. Adding, merging and staging records all depend on that comparison, and Lib_Prog_Obj answers it through an index by content hash. One fixed set of images is a thin sample for such code. A second set costs nothing more than another seed, provided the seed can be changed from outside.

The natural place for the option is libraryRecord, because it turns a seed into an image and numberedRecords goes through it. I add one shift to the seed there, so a test that builds the same record twice still gets equal bytes. Two different seeds also stay different after the shift, because the same number is added to both with unsigned arithmetic. Comparisons between records that both come from these builders should therefore hold under any shift.

An extra parameter on libraryRecord would be the obvious alternative, but each test would then have to pass it on, and the declaration would have to change for something that concerns the run and not the test. Changing the literal seeds by hand only swaps one fixed sample for another. An environment variable leaves the calls alone and works the same way from a shell or a build job. juce::SystemStats already reads such variables, so no new dependency is needed.

As an example, take libraryRecord (7, "Chunk"). Today it builds on randomImage (7) in every run, and with the variable unset or empty it still does, because the shift is 0. With LIBRARY_RIG_SEED_SHIFT=1000 it builds on randomImage (1007). The name is still written over the name bytes afterwards, so the record is still called Chunk while its other random bytes come from a different image.

The second example is numberedRecords (3, "Keep ", 4), whose firstSeed defaults to 500. It passes the seeds 500, 501 and 502 to libraryRecord today. With a shift of 1000 it passes the same three numbers, and libraryRecord turns them into 1500, 1501 and 1502. The shift must not be added in numberedRecords as well, because its records would then move by 2000 and no longer match a single libraryRecord call with the same seed. A short comment there guards against that mistake.

The value "random" suits a job that should see new bytes each time. I draw it from std::random_device through a uniform distribution that starts at 1, so asking for a random shift never yields the ordinary seeds. The number is picked once per process and kept in a function-local static, since a shift that changed between two calls would break every comparison inside a test. Where a runner starts one process per test, each process picks its own number and prints it.

A random run is useless if its failure cannot be repeated, so every non-zero shift is printed to stderr with the exact setting that brings it back. For a shift of 1000 the line ends with "set LIBRARY_RIG_SEED_SHIFT=1000 to repeat this run". I use std::fprintf rather than std::cerr because a test file may build records in namespace-scope constants, and the C stream does not depend on the order of static initialisation. With a shift of 0 nothing is printed, so ordinary output does not change.

A mistyped value needs a firm answer. If "1e6" or "-5" quietly meant 0, the run would pass on the usual bytes and look like fresh coverage. parseSeedShift therefore accepts only digits, at most ten of them, and then checks the number against largestSeedShift. Anything else throws std::invalid_argument with the variable's name, the accepted values and the text it got. A static whose initialiser throws is tried again at the next call, so each later use fails too. The test framework probably reports such an exception as a failure of the running test; thrown from a namespace-scope constant, it would end the program at start-up instead.

The upper limit of 1000000000 is there for the addition. Seeds are 32-bit, and with that limit a seed up to 3294967295 can be shifted without wrapping round to a small number. The seeds I know of in the tests are far below that. The limit itself has ten digits, so the length check lets it through, and ten digits always fit in the 64-bit value that getLargeIntValue returns.

A test can use a LibraryRig without building any record, and it would then never read the variable. I let the constructor call seedShift as well, before it sets up the list, so that a bad value fails those tests too instead of leaving some of them green. When it throws there, recorder has not yet been added to the list, and the finished members are destroyed in the normal way. The result of the call is not needed.

The existing tests are the first check: with the variable unset they must pass as before, because the seeds reach randomImage unchanged. By hand I would run them with 1000, with "random" and then with the printed number, and once with "1e6" to see the failure. One thing still has to be checked. A test that compares a library record with a direct randomImage call for the same seed, or with bytes written out for one seed, would fail under a shift although the library code is right.

@@ -3,6 +3,9 @@
  * sets up an HdsFile on a FakeProcessor with a LibReportRecorder as its listener. Records go
  * through recordsOf either into a library file or, through load, into the list's own records, and
  * statusText and statusQueued read the engine's file-status state.
+ *
+ * The environment variable LIBRARY_RIG_SEED_SHIFT moves the seeds of all records built here, so
+ * the same tests can run on other record bytes: a number from 0 to 1000000000, or "random".
  */
 #include "tests/support/LibraryRig.h"
 
@@ -10,11 +13,64 @@
 #include "library/LibraryFile.h"
 #include "tests/support/ProgramImages.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <random>
+#include <stdexcept>
+
 namespace vemora::test
 {
+namespace
+{
+constexpr const char* seedShiftVariable = "LIBRARY_RIG_SEED_SHIFT";
+
+// Leaves room below 2^32, so that a shifted test seed does not wrap round to a small one.
+constexpr std::uint32_t largestSeedShift = 1000000000;
+
+// Never 0, so that a random run does not fall back on the usual records.
+std::uint32_t randomSeedShift()
+{
+    std::random_device source;
+    std::uniform_int_distribution<std::uint32_t> shifts (1, largestSeedShift);
+    return shifts (source);
+}
+
+// Throws for a text that is no valid shift: a mistyped one must not pass as a run on other bytes.
+std::uint32_t parseSeedShift (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+    if (text == "random")
+        return randomSeedShift();
+
+    // Ten digits are enough for largestSeedShift and always fit into 64 bits.
+    const bool isNumber = text.length() <= 10 && text.containsOnly ("0123456789");
+    const juce::int64 value = isNumber ? text.getLargeIntValue() : -1;
+    if (value < 0 || value > (juce::int64) largestSeedShift)
+        throw std::invalid_argument ((juce::String (seedShiftVariable) + " must be a number from 0 to "
+                                      + juce::String (largestSeedShift) + " or \"random\", not \"" + text + "\"").toStdString());
+    return (std::uint32_t) value;
+}
+
+// The shift of this process, read once; one other than 0 is printed so that the run can be repeated.
+std::uint32_t seedShift()
+{
+    static const std::uint32_t shift = []
+    {
+        const auto parsed = parseSeedShift (juce::SystemStats::getEnvironmentVariable (seedShiftVariable, {}).trim());
+        if (parsed != 0)
+            std::fprintf (stderr, "Library records use shifted seeds; set %s=%lu to repeat this run\n",
+                          seedShiftVariable, (unsigned long) parsed);
+        return parsed;
+    }();
+    return shift;
+}
+} // namespace
+
 Bytes libraryRecord (std::uint32_t seed, const juce::String& name, int category)
 {
-    const auto image = randomImage (seed);
+    // One shift for every seed: equal seeds still give equal images, different seeds different ones.
+    const auto image = randomImage (seed + seedShift());
     Bytes record (image.begin(), image.end());
     // All 20 name bytes become spaces first, so a name shorter than 16 characters, such as "Prog
     // 7", leaves spaces after its 6 characters; each character is cast to one byte.
@@ -27,6 +83,7 @@
 
 std::vector<Bytes> numberedRecords (int n, const juce::String& prefix, int category, std::uint32_t firstSeed)
 {
+    // The seeds go on unshifted: libraryRecord adds the seed shift, and it must be added once.
     std::vector<Bytes> records;
     for (int i = 0; i < n; ++i)
         records.push_back (libraryRecord (firstSeed + (std::uint32_t) i, prefix + juce::String (i), category));
@@ -70,6 +127,9 @@
     : processor (std::make_unique<FakeProcessor> (std::move (readFails))),
       list (std::make_unique<HdsFile> (*processor))
 {
+    // Read here too, so that an invalid seed shift also fails a test that builds no records.
+    seedShift();
+
     list->rowWidth = 302;
     list->setBounds (20, 10, 334, 15 * 34);
     list->addListener (&recorder);
